When a border cannot be drawn, the log says too little to act on. "cannot read the layer's border image" names neither the layer nor the file, and reads the same when no image was ever named. A refused negative border width is reported as "too wide". "no border brush" gives no sizes, and a scaled brush without a stamping pixel leaves the border empty with no message. Please make these messages name the actual cause, with the layer and image path where they are known, and warn about the empty brush. What gets drawn or refused must stay the same.

The border code detects its failures properly, but it reports them poorly. In `borderPicture`, a null result from `txGetOpImage` logs "cannot read the layer's border image" and returns null. A composition can hold many layers, so that line does not tell which layer is affected or which file to look for. The data is at hand, because the function receives the `Layer`, which carries `layerId` and `borderImageName`.

The same line also covers two different situations. Either the layer names a file that cannot be read, or its name record is empty because no image was ever picked. The first calls for restoring a file, the second for choosing one in the editor. The host's name record keeps a zero-terminated path at `kTxNamePathOffset`, so an empty first byte there separates the two. I look at the path only after `txGetOpImage` has failed. Testing it beforehand could refuse a record that the host is able to resolve in some other way, and that would alter what is drawn.

The message in `addBorder` is wrong for one kind of input. A result below 0 from `borderThickness` always logs that the border is too wide. As far as I know, that function does unsigned arithmetic, so a small negative percentage turns into a huge one and is refused on that ground. Take a 720 x 288 picture with `borderWidth` -5: today the log reads "border of -5% is too wide for a 720 x 288 picture", which contradicts itself. With layer id 3 it will read "layer 3: the border width of -5% is negative". A percentage that really is too large keeps its percentage and picture size in the message, and gains the layer id and the limit from `kWidestBorder`.

I considered giving `borderThickness` separate return codes for the two reasons. Its result is compared with exact values in the existing tests, and -1 is its documented answer for a refusal, so I leave it alone. The sign of `layer->borderWidth` is enough to tell the reasons apart once the refusal has happened. That also means I refuse nothing new: the sign is read only inside the `b < 0` branch, and the empty result is returned as before.

`stampedRing` has two gaps. "no border brush" says nothing about what was being drawn, so I add `b` and the mask's size. The function does not receive the layer, and tests call it with its present parameters, so I do not add one just for a message. The second gap is silent. If `brushSpans` counts no stamping pixel in the scaled brush, `spanCount` is 0, a zero-length array is allocated successfully, and `stampRim` has nothing to stamp. The ring comes back empty and nobody learns why the border is missing.

For that empty brush I choose a warning rather than an error with a null return. Returning null would make `addBorder` fail, and the caller would then drop the whole layer, whereas today the picture still appears without a visible ring. For example, a brush filled with zeros gives `spanCount` 0 and a ring of zeros both now and afterwards; the difference is one warning that states the scaled brush size and the `kHalfCovered` threshold. A brush with at least one stamping pixel logs nothing extra.

The two messages that need a choice between causes go into small helpers beside `hasColourBorder`, so that `borderPicture` and `addBorder` keep their straight flow. The path is printed with `kTxNamePathSize` as its precision, which keeps the output within the path field of the record. The layer id is unsigned and printed with `%u`. The logger already takes printf-style arguments, so nothing else is needed there.

A test should pin down that results do not move: -5 percent and an oversized percentage still give a null picture, and an unreadable image still leaves the inputs with the caller. For the texts, it can check the log for the layer id and path with a missing file, the separate wording with a zeroed name record, the word "negative" for -5, and the warning for an all-zero brush together with a non-null, empty ring.

@@ -82,13 +82,35 @@
 
 bool hasColourBorder(const Layer* layer) { return layer->borderType == 2; }
 
+// Logs why there is no border image: the layer names none, or the one it names cannot
+// be read. The path takes at most kTxNamePathSize bytes of the name record.
+void logMissingBorderImage(const Layer* layer) {
+  const char* path = reinterpret_cast<const char*>(layer->borderImageName.bytes + kTxNamePathOffset);
+  if (path[0] == '\0') {
+    MO3_ERROR("layer %u: the border is an image, but none is named", layer->layerId);
+    return;
+  }
+  MO3_ERROR("layer %u: cannot read the border image %.*s", layer->layerId, kTxNamePathSize, path);
+}
+
+// Logs why borderThickness refused the layer's border. It refuses a negative
+// percentage as a huge one, so the two are told apart here.
+void logRefusedBorder(const Layer* layer, const Image* picture) {
+  if (layer->borderWidth < 0) {
+    MO3_ERROR("layer %u: the border width of %d%% is negative", layer->layerId, layer->borderWidth);
+    return;
+  }
+  MO3_ERROR("layer %u: a border of %d%% around a %d x %d picture is more than %u pixels wide", layer->layerId,
+            layer->borderWidth, picture->width, picture->height, kWidestBorder);
+}
+
 // The picture the ring is cut from: the layer's border image scaled, or for a colour
 // border an unset picture that paintBorder fills.
 Image* borderPicture(const Layer* layer, int32_t width, int32_t height) {
   if (hasColourBorder(layer)) return newUnclearedPicture(width, height, kImageYUVA, "border picture");
   Image* image = txGetOpImage(&layer->borderImageName, kImageYUVA, 4);
   if (!image) {
-    MO3_ERROR("cannot read the layer's border image");
+    logMissingBorderImage(layer);
     return nullptr;
   }
   Image* fill = resampledPicture(image, width, height, "border picture");
@@ -244,7 +266,8 @@
 
 Image* stampedRing(const Image* borderBrush, const Image* mask, int32_t b) {
   if (!borderBrush) {
-    MO3_ERROR("no border brush");
+    MO3_ERROR("no border brush for a border of %d pixels around a %d x %d shape", b, mask->width,
+              mask->height);
     return nullptr;
   }
   // 2b + 1 across, stamped from b up and left of each rim pixel: centred on the rim
@@ -257,6 +280,12 @@
     return nullptr;
   }
   const int32_t spanCount = brushSpans(maskView(brush), nullptr);
+  // Without spans nothing is stamped and the ring stays empty. The layer can still be
+  // shown, so this is no failure, but the log tells why its border is missing.
+  if (spanCount == 0) {
+    MO3_WARNING("the border brush scaled to %d x %d has no pixel of %d or more: the border stays empty",
+                brushSize, brushSize, kHalfCovered);
+  }
   std::unique_ptr<BrushSpan[]> spans(new (std::nothrow) BrushSpan[static_cast<size_t>(spanCount)]);
   if (!spans) {
     MO3_ERROR("no memory for the border brush's %d spans", spanCount);
@@ -275,8 +304,7 @@
   const int32_t b = borderThickness(picture->width, picture->height, layer->borderWidth);
   if (b == 0) return {picture, mask, nullptr, 0};
   if (b < 0) {
-    MO3_ERROR("border of %d%% is too wide for a %d x %d picture", layer->borderWidth, picture->width,
-              picture->height);
+    logRefusedBorder(layer, picture);
     return {};
   }
   Image* ring = stampedRing(borderBrush, mask, b);
